The tests for removing a tree while a file in it is held open repeat the same long Windows open call and build the same paths over and over. They also close their handles by hand, so a failed assertion or an unexpected exception leaves a handle open while the temporary folder is being cleaned up. Two other tests repeat the cast from an open file to its Windows handle. Please remove this repetition and have the held handles released however a test ends. What the tests check, and in which order, should stay the same.

Two tests, RemoveTreeWhileAnotherProgramHoldsAFile and AHeldEntryThatCannotBeDeletedStaysUnderItsOwnName, play the part of another program that has a file open. Each calls CreateFileW with GENERIC_READ, the three FILE_SHARE flags, OPEN_EXISTING and the same remaining arguments. Only the path differs. The share flags are the point of both scenarios, yet a reader has to compare two three-line calls to see that the holder behaves identically in each.

The second repetition is in the paths. Both tests write folder / "tree" again for nearly every step: making the folders, writing the files, removing the tree and looking at it afterwards. The held file's own path is also spelled twice in the first test, once in WriteText and once inside the CreateFileW call. If one spelling changed and the other did not, the open would fail or the test would hold a different file from the one it describes.

The third is the cast. HandlesAreNotInheritable and WriteTimeInUtcTicks both write reinterpret_cast<HANDLE>(file.native_handle()), because native_handle returns a std::intptr_t that means a HANDLE on Windows. The cast is correct, but it crowds the SetFileTime call so much that the call wraps onto a second line.

The handling of raw handles is more than untidy. The handles are plain HANDLE values, released by CloseHandle calls near the end of each test. ASSERT_NE returns from the test when it fails, and an exception thrown by RemoveTree leaves the test too. In both cases the CloseHandle calls further down do not run. TempFolder's destructor does run, and it calls RemoveTree on the whole folder, so cleanup takes place while this same process still holds a file inside it.

Take the mapped-file test with CreateFileMappingW returning nullptr. Today ASSERT_NE(mapping, nullptr) fails and the test returns, held still contains a valid handle, and nothing closes that handle before the process ends. If instead both handles are valid and the NamesIn call on the deep folder throws, both held and mapping stay open. The test itself relies on a mapped file refusing deletion, so the folder cleanup then very probably fails as well and adds a second failure that hides the first one.

I therefore want a small owning class for these handles, ScopedHandle, with get, an explicit Close and a destructor that calls Close. In the first example, the failed assertion on mapping then destroys a ScopedHandle containing nullptr, which is skipped, and next destroys held, which closes the file. Since folder is declared before both of them, C++ destroys it last, so the cleanup starts with the handles already gone. In the second example, mapping is closed first and held after it, which is the same order that the test uses on its normal path.

Close has to recognise two different failure values. CreateFileW reports failure with INVALID_HANDLE_VALUE, while CreateFileMappingW reports it with a null handle. Testing for only one of them would pass the other to CloseHandle when an assertion has just failed. After closing, handle_ becomes nullptr, so the destructor does nothing once a test has called Close itself. Copying is deleted, because two owners of one handle would close it twice.

An explicit Close is needed because the moment of release is part of what these tests check. The first test expects the tree to be gone while the file is still held, and the parent folder to be empty after the holder lets go. The second expects RemoveTree to throw while the mapping exists and to succeed after both handles are closed. Nested scopes could express the same thing, but they would indent most of each test and hide the point of release in a closing brace. A visible held.Close() reads better.

The shared open becomes OpenSharingAll, which takes a path and returns a ScopedHandle. Returning it by value works although copying is deleted, because the returned temporary is constructed directly in the caller's variable; the defaulted operator== in base/files.h already requires C++20, so that guarantee is available. I keep the assertion on the result in the tests rather than in the helper. An ASSERT macro cannot be used in a function that returns a value, and a failure is easier to place when it is reported at the test's own line. With held.get() compared to INVALID_HANDLE_VALUE, the streamed GetLastError() still follows the failed call with no other Windows call of ours in between.

I considered using File::Open for the holder, since it can share reading, writing and deletion too. That would make the other program a user of the very code under test, and a mistake in its share flags could then go unnoticed. The direct CreateFileW call keeps the holder independent, so it stays. For the cast I add only a one-line HandleOf, and it serves solely the tests that start from a File. A ScopedHandle there would be wrong, because File already closes its own handle.

A local tree variable in each of the two tests replaces the repeated folder / "tree". I do not go further and build the whole tree in one helper. The file names and contents differ between the tests, and the text in mapped.dll matters, because CreateFileMappingW with a size of zero fails on an empty file. Having WriteText(mapped, "code") in the test itself keeps that precondition in view.

The existing checks are what should pin this down, and they keep their expected values. SetFileTime still receives the FILETIME built from 133444736001234567, and StatNoFollow must still report 638355968001234567 ticks. Removing the tree around held.dat must still return true and leave the parent folder empty after the release. The refused removal must still leave mapped.dll under its own name. I see no need for a separate test of ScopedHandle: both removal tests depend on its Close taking effect, and the early-exit path is a few lines that can be checked by reading them.

@@ -21,6 +21,36 @@
     return e.Kind();
   }
   return std::nullopt;
+}
+
+HANDLE HandleOf(const File& file) { return reinterpret_cast<HANDLE>(file.native_handle()); }
+
+// Owns a handle that a test gets straight from Windows. Close lets go of it at a chosen point;
+// otherwise it is closed at the end of the scope, also when a check ends the test early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    // CreateFileW fails with INVALID_HANDLE_VALUE, CreateFileMappingW with a null handle.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens a file for reading as another program would that shares everything (reading, writing and
+// deletion).
+ScopedHandle OpenSharingAll(const Path& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(FileWin, ShareModesKeepOtherOpenersOut) {
@@ -51,7 +81,7 @@
   TempFolder folder;
   const File file = File::Open(folder / "f", Access::kWrite, Disposition::kCreateNew);
   DWORD flags = 0;
-  ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(file.native_handle()), &flags));
+  ASSERT_TRUE(GetHandleInformation(HandleOf(file), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 }
 
@@ -63,8 +93,7 @@
     // 2023-11-14T22:13:20.1234567Z as a FILETIME.
     constexpr std::uint64_t kTime = 133'444'736'001'234'567ULL;
     const FILETIME time{static_cast<DWORD>(kTime), static_cast<DWORD>(kTime >> 32)};
-    ASSERT_TRUE(SetFileTime(reinterpret_cast<HANDLE>(file.native_handle()), nullptr, nullptr,
-                            &time));
+    ASSERT_TRUE(SetFileTime(HandleOf(file), nullptr, nullptr, &time));
   }
   EXPECT_EQ(StatNoFollow(path)->last_write_ticks, 638'355'968'001'234'567LL);
 }
@@ -73,16 +102,16 @@
 // tree it lies in still removes the tree, and nothing is left once the holder lets go.
 TEST(FilesWin, RemoveTreeWhileAnotherProgramHoldsAFile) {
   TempFolder folder;
-  CreateDirectories(folder / "tree" / "deep");
-  WriteText(folder / "tree" / "deep" / "held.dat", "held");
-  WriteText(folder / "tree" / "other.dat", "other");
-  const HANDLE held = CreateFileW((folder / "tree" / "deep" / "held.dat").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_TRUE(RemoveTree(folder / "tree"));
-  EXPECT_FALSE(StatNoFollow(folder / "tree"));
-  CloseHandle(held);
+  const Path tree = folder / "tree";
+  const Path held_path = tree / "deep" / "held.dat";
+  CreateDirectories(tree / "deep");
+  WriteText(held_path, "held");
+  WriteText(tree / "other.dat", "other");
+  ScopedHandle held = OpenSharingAll(held_path);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_FALSE(StatNoFollow(tree));
+  held.Close();
   EXPECT_THAT(NamesIn(folder.path()), ::testing::ElementsAre());
 }
 
@@ -91,22 +120,21 @@
 // left beside the tree under a name that nobody looks for. Once let go, the tree goes.
 TEST(FilesWin, AHeldEntryThatCannotBeDeletedStaysUnderItsOwnName) {
   TempFolder folder;
-  CreateDirectories(folder / "tree" / "deep");
-  const Path mapped = folder / "tree" / "deep" / "mapped.dll";
+  const Path tree = folder / "tree";
+  const Path mapped = tree / "deep" / "mapped.dll";
+  CreateDirectories(tree / "deep");
   WriteText(mapped, "code");
-  WriteText(folder / "tree" / "other.dat", "other");
-  const HANDLE held = CreateFileW(mapped.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
-  const HANDLE mapping = CreateFileMappingW(held, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr) << GetLastError();
-  EXPECT_ANY_THROW(RemoveTree(folder / "tree"));
+  WriteText(tree / "other.dat", "other");
+  ScopedHandle held = OpenSharingAll(mapped);
+  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << GetLastError();
+  ScopedHandle mapping(CreateFileMappingW(held.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  ASSERT_NE(mapping.get(), nullptr) << GetLastError();
+  EXPECT_ANY_THROW(RemoveTree(tree));
   EXPECT_THAT(NamesIn(folder.path()), ::testing::ElementsAre("tree"));
-  EXPECT_THAT(NamesIn(folder / "tree" / "deep"), ::testing::ElementsAre("mapped.dll"));
-  CloseHandle(mapping);
-  CloseHandle(held);
-  EXPECT_TRUE(RemoveTree(folder / "tree"));
+  EXPECT_THAT(NamesIn(tree / "deep"), ::testing::ElementsAre("mapped.dll"));
+  mapping.Close();
+  held.Close();
+  EXPECT_TRUE(RemoveTree(tree));
   EXPECT_THAT(NamesIn(folder.path()), ::testing::ElementsAre());
 }
 
